The restore dialog's tests never check the subfolder that another window gives the dialog. `SetSubFolder` is not called in any test, and nothing selects a row in the Drive files window before its restore button is pressed. If that folder were lost, the dialog would offer the whole plan instead, and no test would notice. Cover a handed-over folder in the options, beside the folder picker, and through a preview and restore. Also cover opening the dialog from the Drive files window on folder and file rows, and confirm that the main window still opens it on the whole plan.

The dialog can learn its subfolder in three ways. The operator types or picks one in `cbSubFolder`, the operator picks one in the tree behind the "..." button, or another window calls `SetSubFolder`. The option rows and the picker test cover the first two. The third is a public member of `TRestoreForm` meant for the Drive files window, and the tests leave it alone.

That gap matters because of how a failure would look. If the folder were dropped on its way into the dialog, there would be no error message. The options would come out with an empty `SubPath`, which is also what a plain whole-plan restore gives. An operator who selected one folder would then restore everything, so a test has to compare the value itself.

The smallest place to pin this down is the table in `OptionsFromTheControls`, since each row there is checked against a single string, either the text from `Describe` or the message of a refusal. I add a small lambda beside `type` and `check` that calls `SetSubFolder`, so the new rows read like the ones around them. Its comment says that another window does this, because the other lambdas stand for what the operator does.

Take plan 0 with "b/c" handed over. The row expects "at=- sub=b/c to= as= db= conflict=skip-identical replace=0 dry=0". Today no row produces that string through `SetSubFolder`, so a version of the member that did nothing would pass. With the new row, such a version gives "sub=" with nothing after it and the comparison fails.

The second input is an empty path. The member's contract is that an empty path leaves the whole plan, so on a freshly opened dialog the row expects "sub=" empty and no refusal. This one is easy to break by always switching to the subfolder choice, because the dialog would then ask the operator to name a folder nobody meant to choose.

The order of actions also deserves rows. A folder typed as "a" and then replaced by a handed-over "b" must give "sub=b", not "ab" or "a". A handed-over "b" followed by the operator choosing `rbWhole` must give an empty "sub=" again. I also combine a handed-over "b/c" with the listed time at index 1, so that choosing a time is shown to leave the folder alone. I do not test an empty path after a typed folder, because "leaves the whole plan" does not settle whether an earlier choice should be cleared.

Outside the table I need the same check in several tests, so I put it in one helper, `ExpectSubFolder`. It builds the options, compares `SubPath`, and checks that `rbSubFolder` is selected exactly when a folder is expected. For a named folder it also compares the text of `cbSubFolder`. Checking only the options would miss a dialog that restores one folder while showing another, and checking only the widgets would miss the value the engine receives.

The picker test is the natural place for the interplay with "...". It ends today with "b/c" as the chosen folder. I hand over "a", open the picker on "b" and cancel, and expect "a" to remain. Then I pick "b" with Ok and expect "b". This shows that a handed-over folder is an ordinary choice, which Cancel keeps and Ok replaces.

Correct options are still one step away from correct files, so a new test runs the work itself. With "b/c" handed over, the preview must list the single row "b/c/readme.txt | yazilir" and must not create the target. The restore must then write "c klasoru" under b/c, while b/readme.txt and the folder a must not appear. Those two absences are what tell this apart from restoring "b" or the whole plan.

The other half of the path starts in the Drive files window. Its `SelectedFolder` names the folder of a folder row or of a file row, and is empty at the top. I do not want to depend on how the rows are labelled or nested, so `RowsOfFolder` walks every item with `QTreeWidgetItemIterator`, makes each one current, and keeps those for which the window reports the wanted folder. Searching by the text in column 0 would be shorter, but readme.txt occurs in several folders.

For "b/c" and for "b" I require at least two rows, the folder and its own file. For the empty path I seed kok.txt directly under `Ofis` and require at least one row. The count is a lower bound on purpose, because an additional row for the same folder would be harmless. Without a lower bound, an empty result would let the inner loop run zero times and the test would pass without checking anything.

Timing is the subtle part. The button opens the dialog and hands over the folder, while the dialog's Drive listing, which fills the folder list, runs on a worker. The risk is that the finished listing overwrites the folder already set. I therefore wait until `Listing()` is false before comparing, since that is the state the operator actually works with. Every dialog is closed and confirmed gone before the next click, so `OpenRestoreForm` cannot return the previous one.

The same test also presses the button before it selects any row. I compare the dialog with whatever `SelectedFolder` reports at that moment rather than with a fixed empty string. Whether the window selects a row by itself after its listing still has to be checked, and the agreement between the two windows is what counts here.

Finally, the main window has no folder to hand over. After `DownloadBackupsClick` opens the dialog on "Ofis", I wait for the listing and expect the whole plan. This guards against the opposite mistake, where a dialog opened without a folder starts on one. All of this needs only one further include and changes nothing in the program itself, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The restore dialog on Qt's offscreen platform against the in-process fake Google through the
 // real Drive client: the options its controls make, the lists its Drive listing fills, a
-// preview and a restore of a subfolder on a worker, Iptal, and where the windows open it.
+// preview and a restore of a subfolder on a worker, Iptal, where the windows open it, and the
+// subfolder that another window hands it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/stat.h>
 
@@ -106,6 +108,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TRestoreForm*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Checks the subfolder the dialog would restore ("" for the whole plan), both in its options and
+// in what its controls show.
+void ExpectSubFolder(const TRestoreForm& form, const std::string& want, const std::string& what) {
+    TRestoreOptions options;
+    std::string error;
+    ASSERT_TRUE(form.BuildOptions(false, options, error)) << what << ": " << error;
+    EXPECT_EQ(options.SubPath, want) << what;
+    EXPECT_EQ(form.findChild<QRadioButton*>("rbSubFolder")->isChecked(), !want.empty()) << what;
+    if (!want.empty()) {
+        EXPECT_EQ(StdStr(form.findChild<QComboBox*>("cbSubFolder")->currentText()), want) << what;
+    }
+}
+
+// The rows of the Drive files window that name the folder when selected: the folder's own row and
+// those of the files directly in it. The last row of the list is the current one afterwards.
+std::vector<QTreeWidgetItem*> RowsOfFolder(const TPlanDriveFilesForm& drive, const std::string& folder) {
+    std::vector<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(drive.List()); *it; ++it) {
+        drive.List()->setCurrentItem(*it);
+        if (drive.SelectedFolder() == folder) out.push_back(*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -244,6 +270,8 @@
         return [name](F& f) { f.findChild<QRadioButton*>(name)->setChecked(true); };
     };
     auto type = [](const char* name, const char* text) { return [name, text](F& f) { TypeInto(f, name, text); }; };
+    // Not the operator's doing: another window gives the dialog its subfolder this way.
+    auto handOver = [](const char* path) { return [path](F& f) { f.SetSubFolder(path); }; };
     // Applies a, then b. The case that types a subfolder and then picks the whole plan relies on
     // this order.
     auto both = [](std::function<void(F&)> a, std::function<void(F&)> b) {
@@ -287,6 +315,17 @@
         {"a subfolder typed, then the whole plan chosen again", 0,
          both(type("cbSubFolder", "b"), check("rbWhole")),
          "at=- sub= to= as= db= conflict=skip-identical replace=0 dry=0"},
+        {"a subfolder handed over", 0, handOver("b/c"),
+         "at=- sub=b/c to= as= db= conflict=skip-identical replace=0 dry=0"},
+        {"no subfolder handed over", 0, handOver(""),
+         "at=- sub= to= as= db= conflict=skip-identical replace=0 dry=0"},
+        {"a subfolder typed, then another handed over", 0, both(type("cbSubFolder", "a"), handOver("b")),
+         "at=- sub=b to= as= db= conflict=skip-identical replace=0 dry=0"},
+        {"a subfolder handed over, then the whole plan chosen", 0, both(handOver("b"), check("rbWhole")),
+         "at=- sub= to= as= db= conflict=skip-identical replace=0 dry=0"},
+        {"a subfolder handed over, then a listed backup time", 0,
+         both(handOver("b/c"), [](F& f) { f.findChild<QComboBox*>("cbPoint")->setCurrentIndex(1); }),
+         "at=2026-03-03 22:00:05 sub=b/c to= as= db= conflict=skip-identical replace=0 dry=0"},
         {"the original place", 0, check("rbOriginal"),
          "at=- sub= to=" + Source + " as= db= conflict=skip-identical replace=0 dry=0"},
         {"another folder typed", 0, type("edFolder", "/srv/geri"),
@@ -457,6 +496,72 @@
     std::string error;
     ASSERT_TRUE(form.BuildOptions(false, options, error)) << error;
     EXPECT_EQ(options.SubPath, "b/c");
+
+    // A folder handed over by another window is a choice like any other: Iptal keeps it, Ok
+    // replaces it.
+    form.SetSubFolder("a");
+    pick("b", QDialogButtonBox::Cancel);
+    ExpectSubFolder(form, "a", "handed over, picker cancelled");
+    pick("b", QDialogButtonBox::Ok);
+    ExpectSubFolder(form, "b", "handed over, then picked");
+}
+
+// A subfolder handed over by another window is the one previewed and restored; its parent's file
+// and the other folders stay on Drive.
+TEST_F(RestoreDialog, HandedOverSubfolderIsTheOneRestored) {
+    TRestoreForm& form = Open(0);
+    const std::string target = D.Env.Path("geri");
+    form.SetSubFolder("b/c");
+    TypeInto(form, "edFolder", QStr(target));
+    ASSERT_TRUE(Run("btnPreview"));
+    EXPECT_TRUE(form.LastResult().Ok) << form.LastResult().Message;
+    EXPECT_EQ(Rows(Child<QTreeWidget>("lvItems")), (std::vector<std::string>{"b/c/readme.txt | yazilir"}));
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(Run("btnRestore"));
+    EXPECT_TRUE(form.LastResult().Ok) << form.LastResult().Message;
+    EXPECT_EQ(TEngineTestEnv::ReadFile(target + "/b/c/readme.txt"), "c klasoru");
+    EXPECT_FALSE(fs::exists(target + "/b/readme.txt"));
+    EXPECT_FALSE(fs::exists(target + "/a"));
+}
+
+// The Drive files window opens the dialog on the folder its selected row names: a folder's row, or
+// the row of a file in it; a file at the top gives the whole plan.
+TEST_F(RestoreDialog, DriveWindowHandsOverItsSelectedFolder) {
+    D.Google.SeedFile("kok.txt", Ofis, "en ust", "2026-03-02T06:15:42.000Z");
+    TPlanDriveFilesForm* drive = TPlanDriveFilesForm::OpenForPlan(D.Env.Context, Plans[0], TFormatSettings::Turkish());
+    ASSERT_TRUE(WaitUntil([&] { return !drive->Busy(); }));
+
+    // Presses the window's restore button and compares the dialog once its own listing has filled
+    // the lists, so a listing that overwrites the folder is caught too.
+    auto expectOpenedOn = [&](const std::string& folder, const std::string& what) {
+        QTest::mouseClick(drive->findChild<QPushButton*>("FRestoreButton"), Qt::LeftButton);
+        TRestoreForm* form = OpenRestoreForm();
+        ASSERT_NE(form, nullptr) << what;
+        ASSERT_TRUE(WaitUntil([&] { return !form->Listing(); })) << what;
+        ExpectSubFolder(*form, folder, what);
+        form->close();
+        ASSERT_TRUE(WaitUntil([] { return OpenRestoreForm() == nullptr; })) << what;
+    };
+    expectOpenedOn(drive->SelectedFolder(), "before any row is chosen");
+
+    struct Case {
+        const char* folder;
+        size_t rows; // at least this many rows name the folder
+    } cases[] = {
+        {"b/c", 2}, // the folder and its readme.txt
+        {"b", 2},
+        {"", 1}, // kok.txt
+    };
+    for (const auto& c : cases) {
+        const std::vector<QTreeWidgetItem*> rows = RowsOfFolder(*drive, c.folder);
+        ASSERT_GE(rows.size(), c.rows) << "\"" << c.folder << "\"";
+        for (QTreeWidgetItem* row : rows) {
+            drive->List()->setCurrentItem(row);
+            expectOpenedOn(c.folder, "\"" + std::string(c.folder) + "\" by the row " + StdStr(row->text(0)));
+        }
+    }
+    drive->close();
 }
 
 // The states of a list's rows, "-" for none, one word per row.
@@ -651,6 +756,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<QComboBox*>("cbPlan")->currentText(), "Ofis");
     EXPECT_TRUE(Boxes.empty());
+    // The main window has no folder to hand over, so the dialog stays on the whole plan.
+    ASSERT_TRUE(WaitUntil([&] { return !form->Listing(); }));
+    ExpectSubFolder(*form, "", "opened from the main window");
     form->close();
     ASSERT_TRUE(WaitUntil([] { return OpenRestoreForm() == nullptr; }));
 
